The screenshot scenes send a control the event for the pointer coming over it, but never the one for the pointer leaving. A control that stays stuck in its hovered look, or does not react to a second visit, therefore goes unnoticed in the pictures. Add pictures of the image button, the text button, the toggle button, the hover strip and the service icon after the pointer has come and left, and after it has come back, next to the same control at rest. For the service icon, also picture two enters followed by one leave. Existing scenes stay unchanged.

The header comment of this file promises the hover-aware controls at rest, under the pointer, and in each state their owners give them. The only pointer helper is pointerOver, which builds a QEnterEvent at the widget's centre and delivers it with QCoreApplication::sendEvent. Its own comment says that no leave event follows, so nothing there ends the hover. The pictures can therefore show a hover beginning, but never one ending.

That matters because most of these controls follow a flag that is set on enter and cleared on leave, and each direction updates the look separately. A mistake in the leave half, such as a colour or image that is not restored, leaves the control highlighted after the pointer has gone. A screenshot is a good place to notice this, since the fault is purely visual. At present the renderer never asks for that picture.

The smallest remedy is a counterpart to pointerOver that sends a plain QEvent of type Leave. Qt's leave event carries no position, so nothing has to be mapped, and QWidget hands it to leaveEvent just as it hands the enter event to enterEvent. sendEvent is synchronous here too, so the event can live on the stack. The end of the comment in pointerOver has to change, because a reader should learn that the hover is now ended by a separate call.

A leave on its own is not quite enough. A control could restore its resting look and still fail to react to the next visit, for instance if some state put aside on the first enter were not released. I therefore want three histories for each control: the pointer never came, it came and left, and it came, left and came again. I express them as a small enum, PointerPath, with one function that replays a path on a widget and one that gives its caption. The five scenes then share both the order of events and the wording.

Showing the resting control in the same picture is deliberate. A left control should look exactly like the one at rest beside it, and a reviewer can judge that at a glance without opening a second file. The returned control gives the contrast: if all three columns look alike, the hover itself is broken. A picture holding only the left control would say much less, because a highlighted control can look plausible when nothing stands next to it.

I considered adding the extra columns to the existing scenes, and decided against it. Their sizes and positions are fixed per scene, so a wider picture would change images that somebody may already compare against. New scenes with names ending in after-leave keep the old output as it is. I put each one directly behind the existing scene of the same control, so related pictures stay together in the list.

Take the image button as an example. With only pointerOver available, a HoverButton that starts from its off image and gets the enter event ends on the on image, and no scene can take it further. On the Left path the enter is followed by the leave, so the button goes from the off image to the on image and back to the off image. On the Returned path one more enter follows, and it ends on the on image. The expected columns are off, off and on.

The text button gets two forms per column: the bordered one titled Show More, and a borderless, left-aligned one with a down arrow. Both draw from the same hover colour, but the border and the arrow are separate pieces of drawing, and either could keep the link blue after a leave. Each column sends both buttons along the same path. The three columns start at x values of 10, 170 and 330, and the last button ends at 480 in a scene 490 wide.

The toggle button needs more care, because its look depends on buttonState and not on the mouse-over flag. The pointer moves it only between Normal and Hovered, while Disabled and Selected are meant to ignore it. I therefore draw a grid with the four states across and the three paths down. The state is written first and the path is replayed afterwards, so every difference between the rows comes from the pointer events.

The Hovered column is the most interesting one in that grid. Its owner sets Hovered, so the row at rest shows the light blue fill. On the Left path the enter keeps it Hovered and the leave writes Normal, so the second row shows a white fill, and the Returned path brings the light blue back. The Normal column instead reads Normal, Normal and Hovered from top to bottom. The Disabled and Selected columns should not vary at all, which is just as useful to see.

For the hover strip I set both colours before replaying the path, so that the highlight is already in place when the first enter arrives. The strip at rest and the one left by the pointer should both have the pale grey of the normal colour, and the returned one the light blue highlight. The caption is a child of the strip and lies on its fill, so a wrong fill remains easy to see around the text.

The service icon has one more case that deserves a picture. On enter it puts its logo aside and shows the play button, and a second enter without a leave in between must not overwrite the logo with the empty image that is showing by then. The three shared paths never produce two enters in a row, so I add a fourth icon that gets two enters and then one leave. It should show its logo again, and an empty icon in that column would mean the logo was lost. Since this sequence concerns only the icon, I keep it out of PointerPath.

The service overlay is left out on purpose. It is transparent for the mouse, so Qt sends it no enter or leave, and it watches the window's events instead. Sending it the new leave event would picture nothing real. The navigation bar is made of toggle buttons, whose behaviour under the pointer the grid already covers.

These scenes only build widgets, so they assert nothing by themselves; the value lies in comparing the columns. What each picture should pin down is that the left column equals the resting one, except for the toggle button whose owner set Hovered, and that the returned column shows the hovered look wherever the control accepts the pointer. If the renderer's output is compared with stored reference images, the five new names probably need references of their own, and that still has to be checked. The header comment also needs to mention the pointer having left, so that it describes what the file pictures.

@@ -1,5 +1,5 @@
-// The hover-aware controls in their fixture states: at rest, under the pointer, and in each
-// state their owners give them.
+// The hover-aware controls in their fixture states: at rest, under the pointer, after it has
+// left and come back, and in each state their owners give them.
 
 #include "screenshots/Scene.h"
 
@@ -25,10 +25,51 @@
 {
     // The centre serves as both the local and the window position, and only the global one is
     // mapped. sendEvent delivers at once, so the event can live on the stack and the widget has
-    // handled it on return. No leave event follows, so nothing here ends the hover.
+    // handled it on return. No leave event follows, so the hover lasts until pointerLeaves.
     const QPointF centre = QRectF(widget->rect()).center();
     QEnterEvent event(centre, centre, widget->mapToGlobal(centre));
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The pointer leaves `widget`. Qt's leave event carries no position.
+void pointerLeaves(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// What the pointer has done with a control by the time it is pictured.
+enum class PointerPath {
+    Away,     // it never came
+    Left,     // it came and left
+    Returned, // it came, left and came again
+};
+
+// The columns or rows of the after-leave scenes. Left should look like Away unless the owner
+// itself set a hovered state, and Returned like a first hover.
+constexpr PointerPath kPointerPaths[] = {PointerPath::Away, PointerPath::Left, PointerPath::Returned};
+
+void followPath(QWidget *widget, PointerPath path)
+{
+    if (path == PointerPath::Away)
+        return;
+    pointerOver(widget);
+    pointerLeaves(widget);
+    if (path == PointerPath::Returned)
+        pointerOver(widget);
+}
+
+QString pathLabel(PointerPath path)
+{
+    switch (path) {
+    case PointerPath::Away:
+        return QStringLiteral("at rest");
+    case PointerPath::Left:
+        return QStringLiteral("left");
+    case PointerPath::Returned:
+        return QStringLiteral("returned");
+    }
+    return QString();
 }
 
 // The parent owns the label, so the returned pointer can be ignored. The position is in the
@@ -98,6 +139,21 @@
                             if (hovered)
                                 pointerOver(button);
                             caption(root, hovered ? QStringLiteral("hovered") : QStringLiteral("at rest"), x - 10, 38);
+                            x += 90;
+                        }
+                        return root;
+                    }};
+
+    scenes << Scene{QStringLiteral("hover-button-after-leave"), QSize(290, 60), [] {
+                        auto *root = new QWidget;
+                        int x = 20;
+                        for (PointerPath path : kPointerPaths) {
+                            auto *button = new HoverButton(QRect(x, 8, 24, 24), root);
+                            button->setOnImage(SearchResultServiceIcon::sharedPlayButtonOnImage());
+                            button->setOffImage(SearchResultServiceIcon::sharedPlayButtonOffImage());
+                            button->setImage(button->offImage());
+                            followPath(button, path);
+                            caption(root, pathLabel(path), x - 10, 38);
                             x += 90;
                         }
                         return root;
@@ -137,6 +193,28 @@
                         return root;
                     }};
 
+    scenes << Scene{QStringLiteral("hover-text-button-after-leave"), QSize(490, 100), [] {
+                        auto *root = new QWidget;
+                        int x = 10;
+                        for (PointerPath path : kPointerPaths) {
+                            // The border and the arrow are drawn apart from the title, so each
+                            // column has a button with either.
+                            auto *bordered = new HoverTextButton(QRect(x, 10, 150, 30), root);
+                            bordered->setTitleText(QStringLiteral("Show More"));
+                            followPath(bordered, path);
+                            auto *arrowed = new HoverTextButton(QRect(x, 50, 100, 20), root);
+                            arrowed->setHasBorder(false);
+                            arrowed->setFontSize(13);
+                            arrowed->setShouldCenter(false);
+                            arrowed->setTitleText(QStringLiteral("Name"));
+                            arrowed->setArrowType(HoverTextButtonArrowType::Down);
+                            followPath(arrowed, path);
+                            caption(root, pathLabel(path), x, 78);
+                            x += 160;
+                        }
+                        return root;
+                    }};
+
     scenes << Scene{QStringLiteral("toggle-hover-text-button"), QSize(560, 70), [] {
                         auto *root = new QWidget;
                         int x = 10;
@@ -165,6 +243,42 @@
                         return root;
                     }};
 
+    // A grid: the state the owner set across, the pointer's path down. Disabled and Selected
+    // ignore the pointer, so their columns should not vary.
+    scenes << Scene{QStringLiteral("toggle-hover-text-button-after-leave"), QSize(520, 150), [] {
+                        auto *root = new QWidget;
+                        const struct {
+                            const char *label;
+                            ToggleHoverTextButtonState state;
+                        } columns[] = {{"Disabled", ToggleHoverTextButtonState::Disabled},
+                                       {"Normal", ToggleHoverTextButtonState::Normal},
+                                       {"Hovered", ToggleHoverTextButtonState::Hovered},
+                                       {"Selected", ToggleHoverTextButtonState::Selected}};
+                        int y = 10;
+                        for (PointerPath path : kPointerPaths) {
+                            caption(root, pathLabel(path), 10, y + 6);
+                            int x = 80;
+                            for (const auto &column : columns) {
+                                auto *button = new ToggleHoverTextButton(QRect(x, y, 100, 28), root);
+                                button->setHasBorder(false);
+                                button->setFontSize(13);
+                                button->setTitleText(QStringLiteral("Albums"));
+                                // The state comes first, so that the rows differ only by what
+                                // the pointer does to it.
+                                button->setButtonState(column.state);
+                                followPath(button, path);
+                                x += 110;
+                            }
+                            y += 38;
+                        }
+                        int x = 84;
+                        for (const auto &column : columns) {
+                            caption(root, QLatin1String(column.label), x, y);
+                            x += 110;
+                        }
+                        return root;
+                    }};
+
     scenes << Scene{QStringLiteral("hover-view"), QSize(340, 60), [] {
                         auto *root = new QWidget;
                         for (bool hovered : {false, true}) {
@@ -181,6 +295,21 @@
                             // The strip is the parent here, not the root, so the text lies on top
                             // of it and 8, 12 is counted from the strip's corner.
                             caption(strip, hovered ? QStringLiteral("ALBUMS (hovered)") : QStringLiteral("SONGS"), 8, 12);
+                        }
+                        return root;
+                    }};
+
+    scenes << Scene{QStringLiteral("hover-view-after-leave"), QSize(505, 60), [] {
+                        auto *root = new QWidget;
+                        int x = 10;
+                        for (PointerPath path : kPointerPaths) {
+                            auto *strip = new HoverView(root);
+                            strip->setGeometry(x, 10, 155, 40);
+                            strip->setNormalColor(QColor(0xf4, 0xf4, 0xf4));
+                            strip->setHighlightColor(QColor(0xd6, 0xea, 0xf8));
+                            followPath(strip, path);
+                            caption(strip, pathLabel(path), 8, 12);
+                            x += 165;
                         }
                         return root;
                     }};
@@ -216,6 +345,29 @@
                             caption(root, QLatin1String(row.label), x - 14, 38);
                             x += 80;
                         }
+                        return root;
+                    }};
+
+    scenes << Scene{QStringLiteral("search-result-service-icon-after-leave"), QSize(400, 60), [] {
+                        auto *root = new QWidget;
+                        const auto addIcon = [root](int x, const QString &label) {
+                            auto *icon = new SearchResultServiceIcon(QRect(x, 8, 24, 24), root);
+                            icon->setImage(logo(QColor(0x2e, 0x9e, 0x58)));
+                            icon->setServiceType(MusicItemSourceType::Spotify);
+                            caption(root, label, x - 14, 38);
+                            return icon;
+                        };
+                        int x = 20;
+                        for (PointerPath path : kPointerPaths) {
+                            followPath(addIcon(x, pathLabel(path)), path);
+                            x += 80;
+                        }
+                        // The second enter finds no image showing. The logo put aside by the
+                        // first must survive it and come back with the leave.
+                        auto *twice = addIcon(x, QStringLiteral("entered twice, left"));
+                        pointerOver(twice);
+                        pointerOver(twice);
+                        pointerLeaves(twice);
                         return root;
                     }};
 
